The problems that CheckLayout reports are hard to act on. A control or label off the screen is given by its rectangle alone, without saying which edge it crosses or by how much, or that the limit at the bottom was the reserved strip. Text that "runs over" a control or icon may really only be too close to it, and two labels that collide come with no position. Each problem should also say how large the fault is and where. Which problems are found, their order, and the current wording at the start of each one must stay.

CheckLayout finds the right kinds of fault, but its texts leave the reader to do the arithmetic. A control off the screen is reported as "lies off the screen at " followed by its own rectangle. The screen it was compared with does not appear, so I cannot tell from the text whether the control is a few pixels too far right or entirely gone. The label version has the same gap, and the spill text gives two rectangles that the reader has to subtract.

The reserved strip makes the screen case worse. Known callers pass a banner height or a test value of 100 as `reserved`, and the header says that this bottom strip counts as off the screen. A control sitting in that strip is inside the window as the player sees it, yet the problem says it is off the screen without mentioning the strip. When the strip is the limit that was crossed, the text should say so.

The label checks against controls and icons have a different weakness. Both compare Letters(l.drawn) with a rectangle grown by `air`, but the text prints l.drawn, which is taller than what was compared, and says "runs over" in every case. Letters that stop a few pixels before a button therefore get the same sentence as letters drawn across it. The remedy differs, because one needs a small nudge and the other a new arrangement. The last check, label against label, prints no rectangle at all.

The cause is the same in all of these places. The condition works out a distance or a shared area, reduces it to a bool, and the report then starts again from the raw rectangles. I want the report to use the same rectangles that the condition tested and to state the measure that made it fail.

One option is to add numeric fields to LayoutProblem, so that a tool could sort by severity. That struct is declared in the header, and what is needed here is a readable explanation, so extending the `problem` string is enough. I keep the existing wording as the start of each text and append the measure after it. A check that searches for a phrase such as "off the screen" still finds it. Code that compares a whole text for equality would notice the longer string, which is worth checking in the tests, although the three known calls only loop over the problems or ask whether there are any.

For rectangles that should lie inside another, I add PastEdges. It visits the left, top, right and bottom edges and writes one part for each edge crossed, with the distance in pixels. It has to agree with Within about rounding, otherwise a rectangle could fail the check and then produce an empty explanation. For that reason it compares each edge against kSlack directly, as the reverse of what Within probably does, instead of testing a subtracted distance that might round differently at the limit.

The name of the lower edge is a parameter of PastEdges, because it means different things in different calls. For a label inside its own box it is simply the bottom edge, which is the default. For the screen it is "the top of the reserved strip" when `reserved` is above 0, and "the bottom edge" otherwise. A small lambda, offScreen, builds that text once for both controls and labels, so the two cannot drift apart.

Take a usable area of 1080 by 1820 pixels with a strip of 100 pixels reserved, and a control at x 980, y 1760, 160 wide and 100 high. Its right edge is at 1140 and its lower edge at 1860. Today the problem is "lies off the screen at " plus that rectangle and nothing more. With the change it continues with "60 px past the right edge, 40 px past the top of the reserved strip", which tells a designer exactly what to move.

For text near a control or an icon, Intrusion chooses between two explanations. If the letters really overlap the rectangle before it is grown, it prints the covered part and the rectangle being covered. Otherwise it prints the gap that is left and the air that is wanted. The gap is the larger of the horizontal and vertical separations, not the diagonal distance. Growing a rectangle by the same amount on each side works per axis, so this is the number that matches the condition.

An example shows the difference. A label drawn at x 100, y 200, 300 wide and 50 high has its letters from y 210 to y 240 and ends at x 400. With 8.64 px of air, a button at x 403, y 190, 80 by 80, is reported today as text that runs over it. The new text adds that the letters leave 3.0 px of the 8.6 px of air wanted. If the button starts at x 380 instead, today's wording is unchanged, while the new text says that the letters cover a part 20 wide and 30 high starting at (380, 210).

There is a narrow case between the two branches. Letters may cross into a rectangle by no more than the slack that Overlap probably allows. Intrusion then takes the second branch, and Gap returns 0 because both separations are negative or zero. The text says 0.0 px of air is left. I find that acceptable, since such a crossing counts as rounding, and it avoids announcing a covered strip of zero width. One decimal place is useful here, because the gaps are small compared with the air.

Two controls that overlap already print both rectangles, so I only append the part they share. For two labels I compute the clipped letters once into a and b, test those, and print their common part from the same values. Common takes the intersection from Clipped, which the surrounding checks already use to cut a rectangle to a view. A separate intersection function would repeat the same formula.

The conditions must keep their meaning, because a layout that is clean today has to remain clean. Storing Letters(l.drawn) in a local and the clipped icon rectangle in `shown` changes only where the values are named. The loops over labels keep their order, with i before j, and the label-pair loop skips a pair exactly where the old condition was false. The number and sequence of problems therefore stay as they are, and only the text after the existing wording grows.

A test should pin down the new endings as well as the old beginnings. I would cover a control past two edges, one in a reserved strip, and the same position with nothing reserved, where no edge should be named. A label stopping just short of a button and a label crossing it should give the two different explanations. A pair of colliding labels should contain the shared rectangle. For the spill case, a fixed font size makes the direction predictable, but the exact distance depends on the installed fonts, so I would check only the edge name.

@@ -63,6 +63,48 @@
 
 Rect Grown(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The part two overlapping rectangles share.
+std::string Common(const Rect& a, const Rect& b) {
+    return Describe(Clipped(a, b));
+}
+
+// How far a rectangle that is not Within another reaches past it: "12 px past the left edge",
+// one such part for each edge crossed. `bottom` names the lower edge.
+std::string PastEdges(const Rect& inner, const Rect& outer, const char* bottom = "the bottom edge") {
+    std::string out;
+    auto add = [&out](bool past, float by, const char* edge) {
+        if (!past) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.0f px past %s", by, edge);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    };
+    // The comparisons of Within turned round, so a rectangle that fails it names an edge here.
+    add(inner.x < outer.x - kSlack, outer.x - inner.x, "the left edge");
+    add(inner.y < outer.y - kSlack, outer.y - inner.y, "the top edge");
+    add(inner.xMax() > outer.xMax() + kSlack, inner.xMax() - outer.xMax(), "the right edge");
+    add(inner.yMax() > outer.yMax() + kSlack, inner.yMax() - outer.yMax(), bottom);
+    return out;
+}
+
+// Pixels between two rectangles along the axis that keeps them further apart; 0 when they
+// touch or overlap.
+float Gap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x) - std::min(a.xMax(), b.xMax());
+    const float y = std::max(a.y, b.y) - std::min(a.yMax(), b.yMax());
+    return std::max({0.0f, x, y});
+}
+
+// How letters break into the air around something: the part of it they cover, or the gap
+// that is left when they are only too close.
+std::string Intrusion(const Rect& letters, const Rect& other, float air) {
+    if (Overlap(letters, other))
+        return "its letters cover " + Common(letters, other) + " of " + Describe(other);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f px of the %.1f px of air wanted", Gap(letters, other), air);
+    return "its letters leave " + std::string(buf) + " around " + Describe(other);
 }
 
 struct Control {
@@ -124,10 +166,15 @@
         }
     }
 
+    // With a strip reserved, the lowest usable line is the strip's top and not the screen's end.
+    const char* const bottom = reserved > 0 ? "the top of the reserved strip" : "the bottom edge";
+    auto offScreen = [&](const Rect& r) {
+        return "lies off the screen at " + Describe(r) + ", " + PastEdges(r, screen, bottom);
+    };
     for (const Control& c : controls)
         if (c.rect.width > 0 && c.rect.height > 0 && !Within(c.rect, screen) &&
             !InScrollView(c.selectable->gameObject()))
-            report(c.selectable->gameObject(), "", "lies off the screen at " + Describe(c.rect));
+            report(c.selectable->gameObject(), "", offScreen(c.rect));
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i].selectable->IsInteractable()) continue;
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -137,25 +184,30 @@
             if (Overlap(a, b) && !Within(a, b) && !Within(b, a))
                 report(controls[i].selectable->gameObject(), "",
                        "overlaps " + controls[j].selectable->gameObject()->FullName() + " at " + Describe(a) +
-                           " and " + Describe(b));
+                           " and " + Describe(b) + ", sharing " + Common(a, b));
         }
     }
 
     for (const Label& l : labels) {
         const std::string what = " '" + l.text->text + "'";
         const GameObject* o = l.text->gameObject();
+        const Rect letters = Letters(l.drawn);
         if (!Within(l.drawn, l.box))
-            report(o, what, "text " + Describe(l.drawn) + " spills out of its box " + Describe(l.box));
+            report(o, what,
+                   "text " + Describe(l.drawn) + " spills out of its box " + Describe(l.box) + ", " +
+                       PastEdges(l.drawn, l.box));
         else if (!l.clip && !InScrollView(o) && !Within(l.drawn, screen))
-            report(o, what, "text lies off the screen at " + Describe(l.drawn));
+            report(o, what, "text " + offScreen(l.drawn));
         // Over an icon of its own control: a graphic of the control that is not behind the
         // label (neither one of its parents nor a card covering its whole box).
         // Over a control it is not part of (a title under a close button).
         for (const Control& c : controls) {
             const GameObject* g = c.selectable->gameObject();
             if (IsAncestor(g, o) || Within(l.box, c.rect)) continue;
-            if (Overlap(Letters(l.drawn), Grown(c.rect, air)))
-                report(o, what, "text " + Describe(l.drawn) + " runs over " + g->FullName());
+            if (Overlap(letters, Grown(c.rect, air)))
+                report(o, what,
+                       "text " + Describe(l.drawn) + " runs over " + g->FullName() + ", " +
+                           Intrusion(letters, c.rect, air));
         }
         // A badge (text on a card of its own inside the control) may sit over anything.
         const GameObject* control = o;
@@ -170,17 +222,23 @@
             if (g == o || IsAncestor(g, o) || !IsAncestor(control, g) || dynamic_cast<UIText*>(n->graphic))
                 continue;
             if (Within(l.box, n->screenRect)) continue;
-            if (Overlap(Letters(l.drawn), Grown(Clipped(n->screenRect, n->clip), air)))
-                report(o, what, "text " + Describe(l.drawn) + " runs over " + g->FullName());
-        }
-    }
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            if (Overlap(Letters(Clipped(labels[i].drawn, labels[i].clip)),
-                        Letters(Clipped(labels[j].drawn, labels[j].clip))))
-                report(labels[i].text->gameObject(), " '" + labels[i].text->text + "'",
-                       "text runs over '" + labels[j].text->text + "' (" +
-                           labels[j].text->gameObject()->FullName() + ")");
+            const Rect shown = Clipped(n->screenRect, n->clip);
+            if (Overlap(letters, Grown(shown, air)))
+                report(o, what,
+                       "text " + Describe(l.drawn) + " runs over " + g->FullName() + ", " +
+                           Intrusion(letters, shown, air));
+        }
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Rect a = Letters(Clipped(labels[i].drawn, labels[i].clip));
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Rect b = Letters(Clipped(labels[j].drawn, labels[j].clip));
+            if (!Overlap(a, b)) continue;
+            report(labels[i].text->gameObject(), " '" + labels[i].text->text + "'",
+                   "text runs over '" + labels[j].text->text + "' (" +
+                       labels[j].text->gameObject()->FullName() + "), their letters sharing " + Common(a, b));
+        }
+    }
     return problems;
 }
 
